The reply-frame benchmark judges each way of reading the large reply by the average number of late frames per fetch, the longest gap and the longest frame. These cannot separate one bad stall from a frame rate that sags throughout, because gaps just under the late limit leave no trace. Nor do they show how long the caller waits for its records. Please report, for both fetches and the span without a fetch, how many frames ran, the longest frame, and the typical and near-worst gaps, plus each fetch's reply time. Existing counters must keep their names and meaning.

The benchmark compares two ways of reading the same reply while frames run, and it adds a span of frames without a fetch to show the machine's own share. For each frame, the `FrameEnded` handler in `FetchDuringFrames` computes the gap since the previous frame's end. It then keeps two facts about that gap: whether it is the largest so far, and whether it exceeds two frame periods. The gap itself is then gone, so nothing later can say how the gaps were spread.

That loses a case the benchmark should care about. The late test is `gap > 2000.0 * FramePeriod()`, which is about 33.3 ms at 60 Hz. If every frame of a fetch ended 30 ms after the one before, `late_frames_worker` would be 0 and `max_gap_ms_worker` would be 30. A fetch with one 30 ms gap among gaps of 16.7 ms gives exactly the same two figures. The first is a display running at little more than half speed, while the second is barely visible. With a median beside them, the first reads 30 and the second 16.7.

The opposite case is just as ambiguous. Take 20 gaps, of which 18 are 16.7 ms, one is 40 ms and one is 120 ms. The present lines count two late frames and a longest gap of 120 ms. Now take 18 gaps of 16.7 ms and two of 120 ms: again two late frames and a longest gap of 120 ms. By nearest rank, the 95th percentile of 20 values is the 19th in sorted order, so it is 40 ms for the first set and 120 ms for the second. The median is 16.7 ms for both, which correctly says that the typical frame was fine.

The other gap is the caller's side of the trade. Reading on a worker thread is meant to protect the frames, and it may make the records arrive later, since the body is handed over and the result handed back. The present code sets `done` when the awaiting task has its reply, but it records no time there. `elapsedMs` runs to the end of the event loop, and in the rounds only the worker fetch's value is read, to size the quiet span. If the worker way took 150 ms to deliver where the main loop took 120 ms, no counter would show it.

So I record the arrival inside `AwaitSessions`, straight after the `co_await` gives its result and before the session count is read. That is the moment a dashboard could start to use the records. The task already writes two values through two pointers, and a third pointer would be clumsy, so a small `FetchOutcome` struct carries the flag, the count and the time. It is a local of `FetchDuringFrames`, which only leaves its event loop after `done` is set when there is a store, so the pointer stays valid for as long as the task writes through it.

For the start of that interval I take one time point before `TaskScheduler::Start`, because a started task runs at once up to its first wait and building the request belongs to what the caller waits for. The same time point initialises `g_recorder.lastEnd`, which is what the old line did with its own clock reading. I leave the existing `start` where it is, after the task has been started, because it feeds `elapsedMs` and therefore the length of the quiet span. Moving it would alter an existing measurement for no gain.

The reply time has a limited resolution. Tasks are resumed by the frame loop, so the arrival probably lands inside a frame and the figure for one fetch moves in steps of roughly one frame period. Averaging over the rounds softens that, and both ways are subject to it equally. I therefore report the mean and make no claim about differences of a few milliseconds.

The gaps go into a vector in `FrameStats`, appended in the handler beside the maximum. An allocation there would be small, but it would sit inside the very interval being measured, so I reserve room for 1024 gaps before each run. At 60 Hz that is about 17 seconds of frames, far more than one loopback fetch should need, and a longer run would still be recorded correctly because the vector simply grows.

The first gap of a run is measured from the start of the run to the end of the first frame, not between two frames. The present maximum and late count already include it. I keep it in the vector too, so that the percentiles and the maximum describe the same set of gaps and no percentile can exceed the reported longest gap.

I pool the gaps of all rounds before taking percentiles instead of averaging a percentile per round. One fetch probably spans few frames, and the 95th percentile of, say, ten gaps is simply the largest of them, so averaging would only produce another mean of maxima. For the same reason I choose the median and the 95th percentile and not the 99th, which on fewer than 100 gaps is always the maximum that is already reported.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. For 20 gaps it gives 10 for the median and 19 for the 95th percentile; for a single gap it gives 1 for both. With a percentage from 1 to 100 and at least one gap, the rank always lies between 1 and the size, so only the empty vector needs a check of its own.

The summing over rounds also needs tidying, because three runs with several figures each are currently folded together by hand. That style already has a hole: `quiet.maxFrameMs` is measured but never carried into `idle`, so the longest frame without a fetch is lost. Adding four more figures in the same manner would invite more of the same. A `RoundTotals` struct with `Add` and `Report` treats the three alike, and the counter names are built from the suffixes already in use: `main`, `worker` and `no_fetch`.

The existing counters come out as before. Late frames are still divided by `state.iterations()`, the longest gap and longest frame are still maxima over the rounds, and the goal is still reported under `goal_late_frames_worker` with 0. New beside them are the frames per run, the two percentiles, the longest frame for the quiet span and the reply time. `Report` leaves the reply time out where it is zero, since a 0 ms reply for a span without a fetch would read like a measurement. All three `Add` calls come after the round's three runs, so the copying never falls inside a measured frame.

I do not make the new figures into goals, because the stated aim concerns late frames only and a bound on the median would need its own justification. What is worth checking on a run is consistency: for each suffix the median is at most the 95th percentile, which is at most the longest gap, and a reply time appears for the two fetches only. The check that the reply holds 5000 sessions stays fatal and still comes before any reply time is stored, so a failed fetch cannot pass as a fast one.

@@ -6,8 +6,11 @@
 // A frame is late when it ends more than one 60 Hz frame (16.7 ms) after it was due, i.e. more
 // than two frame periods after the frame before it.
 // Goal: late_frames_worker is 0 (no frame waits longer than one 60 Hz frame during the fetch).
-// Counters per fetch: late frames, the longest gap between two frames, the longest frame; and,
-// for the machine's own share, late frames over as long a span of frames without a fetch.
+// Counters for each way of reading (_main, _worker) and, for the machine's own share, for as
+// long a span of frames without a fetch (_no_fetch): frames and late frames per run, the median
+// and the 95th percentile of the gaps between two frames (all rounds together), the longest gap
+// and the longest frame. For the two fetches also reply_ms: the mean time from the start of the
+// call until the awaiting task has its reply, which is what the caller pays for smooth frames.
 #include "bench/LoadAverage.h"
 #include "bench/SessionsReply.h"
 #include "core/net/APIUtils.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,8 @@
     int lateFrames = 0;
     double maxGapMs = 0;
     double maxFrameMs = 0;
+    double replyMs = 0;          // from the start of the call to its reply; 0 without a fetch
+    std::vector<double> gapsMs;  // every gap that maxGapMs is the longest of, in frame order
 };
 
 // What the frame hooks write into while a fetch runs.
@@ -60,12 +67,20 @@
 };
 FrameRecorder g_recorder;
 
-Task AwaitSessions(IApiDataStore* store, bool* done, size_t* sessions)
+// What the awaiting task saw of its reply.
+struct FetchOutcome {
+    bool done = false;
+    size_t sessions = 0;
+    Clock::time_point arrived;
+};
+
+Task AwaitSessions(IApiDataStore* store, FetchOutcome* outcome)
 {
     ApiResult<AllSessionsData> reply =
         co_await APIUtils::Get<AllSessionsData>("EndUser/GetUserVXoResults", CallOptions().Store(store));
-    *sessions = reply ? reply.Value().Sessions.size() : 0;
-    *done = true;
+    outcome->arrived = Clock::now();
+    outcome->sessions = reply ? reply.Value().Sessions.size() : 0;
+    outcome->done = true;
 }
 
 // One fetch while the driver runs frames; the records are freed on the main loop as a screen
@@ -73,34 +88,79 @@
 FrameStats FetchDuringFrames(LoopbackStore* store, qsizetype workerReadMinBytes, int idleFrames = 0)
 {
     APIUtils::WorkerReadMinBytes = workerReadMinBytes;
-    bool done = false;
-    size_t sessions = 0;
+    FetchOutcome outcome;
     int frames = 0;
     QEventLoop loop;
     const QMetaObject::Connection watch = QObject::connect(&FrameDriver::Get(), &FrameDriver::FrameEnded, &loop, [&] {
         const Clock::time_point end = Clock::now();
         FrameStats& s = g_recorder.stats;
         const double gap = MsBetween(g_recorder.lastEnd, end);
+        s.gapsMs.push_back(gap);
         s.maxGapMs = std::max(s.maxGapMs, gap);
         s.maxFrameMs = std::max(s.maxFrameMs, MsBetween(g_recorder.begin, end));
         if (gap > 2000.0 * FrameDriver::Get().FramePeriod()) ++s.lateFrames;
         g_recorder.lastEnd = end;
         ++frames;
-        if (done || (!store && frames >= idleFrames)) loop.quit();
+        if (outcome.done || (!store && frames >= idleFrames)) loop.quit();
     });
     g_recorder.stats = {};
-    g_recorder.lastEnd = Clock::now();
+    g_recorder.stats.gapsMs.reserve(1024);  // 17 s of frames: no allocation while they are measured
+    const Clock::time_point sent = Clock::now();
+    g_recorder.lastEnd = sent;
     g_recorder.on = true;
-    if (store) TaskScheduler::Get().Start(AwaitSessions(store, &done, &sessions), nullptr);
+    if (store) TaskScheduler::Get().Start(AwaitSessions(store, &outcome), nullptr);
     const Clock::time_point start = Clock::now();
     loop.exec();
     g_recorder.on = false;
     QObject::disconnect(watch);
-    if (store && sessions != 5000) qFatal("ReplyFrameBench: the reply held %zu sessions", sessions);
+    if (store && outcome.sessions != 5000) qFatal("ReplyFrameBench: the reply held %zu sessions", outcome.sessions);
+    if (store) g_recorder.stats.replyMs = MsBetween(sent, outcome.arrived);
     g_recorder.stats.frames = frames;
     g_recorder.stats.elapsedMs = MsBetween(start, Clock::now());
     return g_recorder.stats;
 }
+
+// The runs of one kind (a way of reading, or no fetch) over all rounds.
+struct RoundTotals {
+    int frames = 0;
+    int lateFrames = 0;
+    double maxGapMs = 0;
+    double maxFrameMs = 0;
+    double replyMs = 0;
+    std::vector<double> gapsMs;
+
+    void Add(const FrameStats& s)
+    {
+        frames += s.frames;
+        lateFrames += s.lateFrames;
+        maxGapMs = std::max(maxGapMs, s.maxGapMs);
+        maxFrameMs = std::max(maxFrameMs, s.maxFrameMs);
+        replyMs += s.replyMs;
+        gapsMs.insert(gapsMs.end(), s.gapsMs.begin(), s.gapsMs.end());
+    }
+
+    // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed.
+    double GapPercentile(size_t percent) const
+    {
+        if (gapsMs.empty()) return 0;
+        std::vector<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["frames_" + kind] = frames / n;
+        state.counters["late_frames_" + kind] = lateFrames / n;
+        state.counters["p50_gap_ms_" + kind] = GapPercentile(50);
+        state.counters["p95_gap_ms_" + kind] = GapPercentile(95);
+        state.counters["max_gap_ms_" + kind] = maxGapMs;
+        state.counters["max_frame_ms_" + kind] = maxFrameMs;
+        if (replyMs > 0) state.counters["reply_ms_" + kind] = replyMs / n;
+    }
+};
 
 void BM_FramesWhileSessionsReplyArrives(benchmark::State& state)
 {
@@ -124,32 +184,21 @@
     store.url = QString::fromStdString(service.BaseUrl());
     FrameDriver::Get().Start(60);
 
-    FrameStats mainLoop, worker, idle;
+    RoundTotals mainLoop, worker, idle;
     for (auto _ : state) {
         const FrameStats before = FetchDuringFrames(&store, std::numeric_limits<qsizetype>::max());
         const FrameStats after = FetchDuringFrames(&store, APIUtils::kWorkerReadMinBytes);
         const int framesPerFetch = static_cast<int>(after.elapsedMs / 1000.0 / FrameDriver::Get().FramePeriod());
         const FrameStats quiet = FetchDuringFrames(nullptr, APIUtils::kWorkerReadMinBytes, std::max(1, framesPerFetch));
-        mainLoop.lateFrames += before.lateFrames;
-        worker.lateFrames += after.lateFrames;
-        idle.lateFrames += quiet.lateFrames;
-        idle.maxGapMs = std::max(idle.maxGapMs, quiet.maxGapMs);
-        mainLoop.maxGapMs = std::max(mainLoop.maxGapMs, before.maxGapMs);
-        worker.maxGapMs = std::max(worker.maxGapMs, after.maxGapMs);
-        mainLoop.maxFrameMs = std::max(mainLoop.maxFrameMs, before.maxFrameMs);
-        worker.maxFrameMs = std::max(worker.maxFrameMs, after.maxFrameMs);
+        mainLoop.Add(before);
+        worker.Add(after);
+        idle.Add(quiet);
     }
     FrameDriver::Get().Stop();
     APIUtils::WorkerReadMinBytes = APIUtils::kWorkerReadMinBytes;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["late_frames_main"] = mainLoop.lateFrames / n;
-    state.counters["late_frames_worker"] = worker.lateFrames / n;
-    state.counters["max_gap_ms_main"] = mainLoop.maxGapMs;
-    state.counters["max_gap_ms_worker"] = worker.maxGapMs;
-    state.counters["max_frame_ms_main"] = mainLoop.maxFrameMs;
-    state.counters["max_frame_ms_worker"] = worker.maxFrameMs;
-    state.counters["late_frames_no_fetch"] = idle.lateFrames / n;
-    state.counters["max_gap_ms_no_fetch"] = idle.maxGapMs;
+    mainLoop.Report(state, "main");
+    worker.Report(state, "worker");
+    idle.Report(state, "no_fetch");
     ReportGoal(state, "goal_late_frames_worker", 0);
     Engine::ResetForTests(std::make_shared<SteadyClock>());
 }
